Updating the session from a user record that the caller keeps should leave the two independent. Today `updateWithMyself(const Myself&)` copies text and JSON fields, but the god profile, the category lists, the photos, the stores and the certificates still point to the record's own model objects. A later change to one of these models through the session therefore also changes the caller's record, and the reverse holds too, so a stray change can end up in the archive. After such an update, neither side should see the other's later changes. Handing over a record with `std::move` should keep working without copying its models.

The weakness is in what `adopt` counts as a copy. When the caller keeps the record, `take` returns `std::as_const(field)`, and the assignment to the session property copies that field. For an optional string or a JSON value this yields an independent value. For a `std::shared_ptr` it copies only the pointer, so both sides own the same model.

Six fields of the record are affected. `god_model` is a single `std::shared_ptr<GodInfo>`, while `cat_list`, `apply_god_cat_list`, `photo_list`, `store_list` and `cert_list` are vectors of shared pointers. Copying one of these vectors gives the session its own vector, yet each element still leads to the record's object. The comment above `take` says each field is copied from a record the caller keeps, and for these six fields that is only half true.

This matters because the session's models can be changed in place. The comment in the `GodInfo` overload of `filled` says that changes made to the returned object are kept, so writing through that pointer is an intended use. Callers such as the about-me screen pass `*member` as an lvalue, which means they still hold the record after the call. Any of them that reads or alters the record later is working on the session's objects without any sign of it.

A concrete case: a record has a `god_model` whose `is_working` is "1", and it goes in through the const overload. Then someone sets `is_working` to "0" through the session's `god_model()`. With the present lines, the record's `god_model->is_working` also reads "0", because there is one `GodInfo` with two owners. With the new lines the session holds a second `GodInfo`, so the session reads "0" and the record still reads "1".

The other direction is worse, because it can reach the disk. Suppose the record's first category in `cat_list` has the price "30", and the caller sets it to "50" after the update. Today the session's category also reads "50", and a following `archive()` would write a price that nobody gave to the session. With a copy of its own, the session keeps "30", and only a change made on the session itself alters what is archived.

The fix belongs in the copying branch of `take`, since every field passes through it. I put a small function template, `detached`, behind that branch. For ordinary values it returns the same const reference as before, and the assignment does the copying. For a shared pointer to a model, it makes a new object with `std::make_shared` from the existing one. For a vector of such pointers, it builds a new vector and applies the single-model version to each element.

I considered changing only the six assignments and leaving `take` alone. That would work today, but it relies on whoever adds the next model list remembering that this field needs different treatment. With overloads chosen by the field's type, a new vector of models is handled without anyone having to remember. The long run of assignments also stays uniform, which makes it easy to compare against the model's declaration.

There is still a way to slip past overloads: a field type that none of them foresees, such as an optional vector of shared pointers, would fall into the general version and be shared again. The session's own properties have exactly that shape, so the record could plausibly gain it. I therefore add a small trait, `SharesModels`, which looks through vectors and optionals, and the general version has a `static_assert` on it. Such a field then fails to compile instead of silently sharing its models.

Another option is to round-trip the record through the archiver's encoding, which would also separate the objects. It is a poor fit, because it would build a complete JSON tree on every profile refresh and tie the in-memory update to the archive's rules for unset values and wrong shapes. Copy-constructing the models is direct and keeps every member as it is.

One level of copying is enough for the models involved. `GodInfo`, `GodCategory`, `MyselfPhoto`, `Store` and `MyselfAptitude` hold optional strings, string vectors and JSON values, and none of them holds a pointer to another model. Their copy constructors therefore produce fully independent objects. A model that later gains a nested shared pointer would need more than this, and the trait does not inspect a model's members, so I state that condition in the comment on the pointer overload.

The moving overload stays as it is. There the caller gives up the record, `take` returns an rvalue, and the shared pointers move into the session without touching the models. Copying in that branch would cost allocations and defeat the reason the overload exists. Its comment can now state the contrast plainly: the models change hands when the record is given up, and they are copied when it is kept.

Null pointers need care. A record without a god profile has a null `god_model`, and dereferencing it for the copy would be an error, so the pointer overload returns null for null. The session property then becomes null as it does today, and `filled` creates an empty `GodInfo` on demand. A null element inside a list also stays in its position, so a list of three entries still has three entries in the same order, and an empty list still yields an empty list.

The return type of `take` deserves a check. It is `decltype(auto)`, so it passes on a const reference for plain values and a prvalue for copied models. Nothing dangles, because the references point into the record, which outlives the call, and the fresh copies are consumed in the same full expression. The fresh vector can be moved into the optional property, so the elements are not copied twice. The token still arrives as a const reference, and `setToken` takes its own copy. The comment that describes `take` as only passing a reference on has to change accordingly.

A test should fill a record with a god profile and one entry in each list, call the const overload, and check that the values match while the pointers differ. It should then change a model on each side and confirm that the other side keeps its value. A null `god_model` and a null list element are worth one case each. For the moving overload, the test can note the address of the `GodInfo` beforehand and expect the session to hold that same object. The extra cost is one copied object per model, along with its texts and lists, on each copying update, which is small for a single user's profile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current user's session as one shared object, loaded from its archive on first use and
- * changed in memory afterwards. A user record from the server is poured in through adopt, while
+ * changed in memory afterwards. A user record from the server is poured in through adopt, and a
+ * record that stays with the caller shares no model object with the session afterwards, while
  * logout swaps everything for an empty guest session. Tokens enter through the constructor or
  * setToken, and both register them with the log. Changes reach the disk only through archive(),
  * which no other method here calls.
@@ -14,9 +15,12 @@
 #include "foundation/KeyedArchiver.h"
 #include "foundation/Log.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -37,6 +41,51 @@
 {
     if (token)
         ns::Log::registerSecret(*token);
+}
+
+// True for a field type that reaches its models through shared pointers, directly or inside a
+// vector or an optional: a plain copy of such a field still leads to the same model objects.
+template <class T>
+struct SharesModels : std::false_type {};
+
+template <class T>
+struct SharesModels<std::shared_ptr<T>> : std::true_type {};
+
+template <class T>
+struct SharesModels<std::vector<T>> : SharesModels<T> {};
+
+template <class T>
+struct SharesModels<std::optional<T>> : SharesModels<T> {};
+
+// The overloads of `detached` give a field of a record the caller keeps in a form that the session
+// can store without sharing anything with that record.
+
+// Text, lists of text and JSON are plain values. Assigning them copies everything, so the field
+// itself is passed on. A field type that would still share its models is refused here.
+template <class T>
+const T& detached(const T& field)
+{
+    static_assert(!SharesModels<T>::value, "a field that shares models needs its own overload of detached");
+    return field;
+}
+
+// A model is copied into an object of its own; null stays null. The copy is independent as long as
+// the model holds no shared pointer itself, which is so for every model of the user record.
+template <class T>
+std::shared_ptr<T> detached(const std::shared_ptr<T>& model)
+{
+    return model ? std::make_shared<T>(*model) : nullptr;
+}
+
+// A list of models is copied element by element, in the same order and with its null elements.
+template <class T>
+std::vector<std::shared_ptr<T>> detached(const std::vector<std::shared_ptr<T>>& models)
+{
+    std::vector<std::shared_ptr<T>> copies;
+    copies.reserve(models.size());
+    for (const auto& model : models)
+        copies.push_back(detached(model));
+    return copies;
 }
 
 } // namespace
@@ -95,22 +144,28 @@
     ns::KeyedArchiver::archiveRootObject(properties_, archivePath());
 }
 
+// The caller keeps the record, so its models are copied as well: a later change on one side must
+// not show on the other.
 void MySelfSingleton::updateWithMyself(const Myself& myself) { adopt(myself); }
 
+// The caller gives the record up, so its models change hands without being copied.
 void MySelfSingleton::updateWithMyself(Myself&& myself) { adopt(std::move(myself)); }
 
 // For an lvalue argument Record is deduced as a reference, so `Record&&` collapses to an lvalue
 // reference and fields are copied; for an rvalue it stays an rvalue reference and they are moved.
-// The `decltype(auto)` of `take` passes that reference on without making a copy.
+// The `decltype(auto)` of `take` passes a reference on as a reference, and a model copied by
+// `detached` as a value.
 template <class Record>
 void MySelfSingleton::adopt(Record&& myself)
 {
-    // Each field is copied from a record the caller keeps and moved from one it gives up.
+    // Each field is moved from a record the caller gives up. From one the caller keeps, plain
+    // values come as a const reference, which the assignments below copy, and models come as
+    // fresh copies, because copying their shared pointers would leave both sides with one object.
     const auto take = [](auto& field) -> decltype(auto) {
         if constexpr (std::is_rvalue_reference_v<Record&&>)
             return std::move(field);
         else
-            return std::as_const(field);
+            return detached(field);
     };
     // Plain assignment replaces the old value even when the record's field is empty, so a partial
     // record clears what it leaves out. The token below is the exception.
@@ -222,7 +277,8 @@
 const std::shared_ptr<GodInfo>& MySelfSingleton::filled(std::shared_ptr<GodInfo>& godModel)
 {
     // The new object is stored in the pointer passed in, so repeated calls return the same GodInfo
-    // and changes made to it are kept.
+    // and changes made to it are kept. They do not reach a record that was passed to
+    // updateWithMyself and kept by its caller, because adopt copies the GodInfo of such a record.
     if (!godModel)
         godModel = std::make_shared<GodInfo>();
     return godModel;
